The bounded reader tests exercise a cancel signal or a deadline only when it has already taken effect before the body is read. A download normally goes wrong later, after some pieces have arrived. Please cover that, for raw streams and for decoded pieces: a cancel or a deadline that takes effect partway must end in the refresh time-out, and a client failure during a body read must reach the caller unchanged. A document that looks complete must be refused if the following raw read fails. Also check that limits which are not reached leave the document intact.

The fake response is a purely passive source today. Its `next` increments `reads`, takes the minimum of `max_bytes`, `piece_` and the bytes left, and returns that substring of `body_`. A read can neither fail nor have a side effect, so a test can only arrange conditions before `_read_bounded_json_sync` starts. Whatever happens between two pieces is out of reach.

That matters because the reader's contract is mostly about what happens while a body is arriving. Its header says that it throws `RefreshTimeoutError` when cancelled or past the deadline, and that it passes the client's errors on. A cancel signal that is set before the call proves only the simplest form of the first promise. In a real download the signal comes from another thread, and the connection breaks, after part of the document is already held.

What I need is one seam in the fake: a callback that runs at the start of each counted read and receives that read's number. I make it a public `std::function` member called `on_read`, next to `reads`, which is already public for the tests to inspect. With an empty `on_read`, `next` does exactly what it does now, so a `FakeResponse` built without it behaves as before.

I considered a fifth constructor parameter. The constructor already has two defaulted parameters, `raw` and `piece`, so a test that wants only the callback would have to spell out both. I also considered a subclass that overrides `read_raw`, but `next_decoded_piece` would need the same override, because both paths have to be exercised. Since both go through `next`, a single call there serves them together.

The place of the call inside `next` is deliberate. It comes after `++reads` and before the substring is taken. If the callback throws, the failed read is counted but `pos_` does not move, which matches a network read that delivers nothing. Take a body served in pieces of 5 bytes. Today the third read always returns bytes 11 to 15. With a callback that throws at read 3, `reads` is 3, `consumed()` is 10, and the exception leaves `read_raw` or `next_decoded_piece` in place of a piece.

The two paths differ slightly at the end of the body. `next_decoded_piece` returns `std::nullopt` without entering `next` once `pos_` reaches the body's size, so that final call is neither counted nor passed to the callback. A raw stream signals its end with an empty read, which does go through `next`. The class comment therefore ties the callback to the reads counted in `reads`, not to every virtual call.

For cancellation, the callback sets the event during the second 5-byte read of `kDoc`. At that point the reader holds at most 10 bytes, which is an unfinished JSON text. The expected result is `RefreshTimeoutError`, not a parse error about a truncated document. I check the type and also that at least two reads took place, which shows that the signal really came midway. I do not pin the exact number of reads after the signal, because the header promises the outcome and not a count.

The deadline case needs care to avoid depending on machine speed. I set the deadline 0.05 seconds ahead and let the second read wait until `net::monotonic_now()` is beyond it. On a very slow machine the deadline may pass before that read begins, but the correct result is still `RefreshTimeoutError`. The case therefore has only one valid outcome, and I make no claim about `reads` there. The wait yields the thread instead of spinning flat out, which is why `<thread>` is needed.

Client failures get two kinds of check. A plain `net::HttpClientError` with a recognisable text is thrown at read 1 or read 3, and `error_of` must return that same text. `reads` must equal the failing read's number, so the reader does not try again after the failure. Then a `net::HttpTimeoutError` is thrown without any deadline or cancel signal, and the caller must receive that type. This second check is the more interesting one, because the client's own read time-out could easily be mistaken for the refresh running out of time.

One further case deserves its own test. With the default piece size, the first raw read delivers all of `kDoc`, and the second would return the empty string that marks the end. If that second read throws instead, the bytes in hand already form valid JSON, yet the transfer never ended properly. The error has to win over the document. Checking `consumed()` against `kDoc.size()` confirms that the whole document really had arrived. This case applies to the raw stream only, since the decoded path ends without a counted read.

The opposite direction also needs a control. If a reader treated any non-null deadline or any supplied event as a reason to stop, most of the time-out cases would pass. So one test passes a deadline an hour ahead together with an event that is never set, and expects the same value as `common::parse_json(kDoc)` with the whole body consumed, for raw and decoded pieces alike.

I leave one combination out on purpose: a read that throws after the cancel event is already set. The header states both that client errors pass on and that a cancelled read ends in the time-out, and it does not say which one takes precedence. A test would fix a choice that the contract leaves open. Apart from the two standard headers, everything needed is already available, because the client's error types arrive through the reader's own header.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "ledger_backend/common/unicode.h"
 
@@ -58,7 +60,9 @@
   return out;
 }
 
-// A response whose raw body is served from memory in pieces of at most `piece` bytes.
+// A response whose raw body is served from memory in pieces of at most `piece` bytes. `on_read`,
+// when set, runs at the start of each read counted in `reads` with that read's number (from 1);
+// what it throws leaves the read in place of a piece.
 class FakeResponse : public net::StreamedResponse {
  public:
   FakeResponse(std::string body, std::map<std::string, std::string> headers, bool raw = true,
@@ -78,11 +82,13 @@
     return next(max_bytes);
   }
   std::size_t reads = 0;
+  std::function<void(std::size_t)> on_read;
   std::size_t consumed() const { return pos_; }
 
  private:
   std::string next(std::size_t max_bytes) {
     ++reads;
+    if (on_read) on_read(reads);
     std::size_t n = std::min({max_bytes, piece_, body_.size() - pos_});
     std::string out = body_.substr(pos_, n);
     pos_ += n;
@@ -216,6 +222,16 @@
   EXPECT_EQ(_read_bounded_json_sync(fits, std::nullopt), common::Json::object());
 }
 
+TEST(BoundedReader, LimitsThatAreNotReachedLeaveTheDocumentIntact) {
+  for (bool raw : {true, false}) {
+    SCOPED_TRACE(raw ? "raw stream" : "decoded pieces");
+    CancelEvent cancel;
+    FakeResponse resp(kDoc, {}, raw, 5);
+    EXPECT_EQ(_read_bounded_json_sync(resp, net::monotonic_now() + 3600.0, &cancel), common::parse_json(kDoc));
+    EXPECT_EQ(resp.consumed(), kDoc.size());
+  }
+}
+
 TEST(BoundedReader, CancelAndDeadlineEndInTheTimeOut) {
   const std::string timeout = "刷新皮肤价格表超时（已保留现有数据，未写入事务）";
   CancelEvent cancel;
@@ -238,9 +254,64 @@
   }
 }
 
+TEST(BoundedReader, CancelOrDeadlineBetweenPiecesEndsInTheTimeOut) {
+  for (bool raw : {true, false}) {
+    SCOPED_TRACE(raw ? "raw stream" : "decoded pieces");
+    CancelEvent cancel;
+    FakeResponse cancelled(kDoc, {}, raw, 5);
+    cancelled.on_read = [&](std::size_t read) {
+      if (read == 2) cancel.set();
+    };
+    EXPECT_THROW(_read_bounded_json_sync(cancelled, std::nullopt, &cancel), recipe_engine::RefreshTimeoutError);
+    EXPECT_GE(cancelled.reads, 2u);
+
+    // The second read lasts until the deadline is over. A slow machine may pass the deadline
+    // before that read; the outcome is the same.
+    const double deadline = net::monotonic_now() + 0.05;
+    FakeResponse slow(kDoc, {}, raw, 5);
+    slow.on_read = [&](std::size_t read) {
+      while (read == 2 && net::monotonic_now() <= deadline) std::this_thread::yield();
+    };
+    EXPECT_THROW(_read_bounded_json_sync(slow, deadline), recipe_engine::RefreshTimeoutError);
+  }
+}
+
 TEST(BoundedReader, IterationPathIgnoresContentEncoding) {
   FakeResponse resp(kDoc, {{"Content-Encoding", "br"}}, /*raw=*/false, 5);
   EXPECT_EQ(_read_bounded_json_sync(resp, std::nullopt), common::parse_json(kDoc));
 }
 
+TEST(BoundedReader, ClientErrorsDuringTheBodyPassUnchanged) {
+  const std::string text = "连接在响应体中途断开";
+  for (bool raw : {true, false}) {
+    for (std::size_t failing : {1u, 3u}) {
+      SCOPED_TRACE(std::string(raw ? "raw stream" : "decoded pieces") + ", read " + std::to_string(failing));
+      FakeResponse broken(kDoc, {}, raw, 5);
+      broken.on_read = [&](std::size_t read) {
+        if (read == failing) throw net::HttpClientError(text);
+      };
+      EXPECT_EQ(error_of(broken), text);
+      EXPECT_EQ(broken.reads, failing);
+
+      // The client's own time-out is not the refresh's.
+      FakeResponse stalled(kDoc, {}, raw, 5);
+      stalled.on_read = [&](std::size_t read) {
+        if (read == failing) throw net::HttpTimeoutError(text);
+      };
+      EXPECT_THROW(_read_bounded_json_sync(stalled, std::nullopt), net::HttpTimeoutError);
+    }
+  }
+}
+
+TEST(BoundedReader, CompleteDocumentIsRefusedWhenTheNextReadFails) {
+  // The first read delivers the whole document; the second, which would report the end, fails.
+  const std::string text = "连接在响应体结束前断开";
+  FakeResponse resp(kDoc, {});
+  resp.on_read = [&](std::size_t read) {
+    if (read == 2) throw net::HttpClientError(text);
+  };
+  EXPECT_EQ(error_of(resp), text);
+  EXPECT_EQ(resp.consumed(), kDoc.size());
+}
+
 }  // namespace
